The matcher section of gw_bench always turns the picture into cells at ink threshold 366. That shows the matchers only one ink density per picture, so a light or a dark picture cannot be measured at a more suitable threshold without rebuilding the program. Let the caller give the threshold on the command line with `--threshold N`, from 0 to 765, and have the printed label name the threshold used. Refuse any other value with a message and exit status 2. Runs without the option must keep threshold 366 and today's label. Update the usage text and the header comment.

The matcher section takes exactly two arguments, the mask table and the picture. RunMatcherSection passes the constant kThreshold, which is 366, to CellsOfPicture, and the label it gives RunMatcherBench contains the text " at threshold 366" as a literal. The number therefore stands in two places that have to agree, and a caller can change neither of them without recompiling.

This matters because the threshold decides what the matchers are measured on. A pixel is ink when the sum of its three components is at most the threshold, so the same picture gives sparse cells at a low value and dense ones at a high value. The random cells do cover every density, but they almost never repeat, so they do not stand in for a real picture with more or less ink.

The useful range follows from the same rule. The component sum of a pixel runs from 0 for black to 765 for white. At 0 only pure black pixels are ink, and at 765 every pixel is. A value below 0 would make every cell empty and a value above 765 would repeat the result for 765, so both are more likely typing mistakes than wishes. I accept 0 to 765 and refuse the rest, with the upper bound written as 3 * 255 so that its origin is plain.

For the syntax I put the option directly after the section name, in the same way that convert takes --no-window before its picture. A trailing optional number would be shorter, but it would be easy to mistake for another file name. The option applies to matcher alone: the colors section passes no threshold to its benchmark, and RunConversionBench has no parameter for one.

For reading the number I use std::from_chars rather than std::atoi. With atoi, "abc" would silently become 0 and "40x" would become 40, and a benchmark that quietly measures something else is worse than one that stops. from_chars reports text that is not a number and values too large for int, and comparing its end pointer with the end of the argument catches trailing characters. An empty argument is refused as well. A refused value gets its own message, which names the value and the range, and the exit status is 2, the one Usage already returns for a wrong command line.

Take `gw_bench matcher --threshold 500 masks.txt photo.ppm`. Today argc is 6, the matcher test wants 4, and the program ends in Usage with status 2. With the option, the cells are made at 500 and the label reads "photo.ppm at threshold 500". A grey pixel of 150, 150, 150 has the sum 450, so it is background at 366 and ink at 500. With `--threshold 900` the program prints that '900' is not a threshold from 0 to 765 and returns 2 before it reads either file.

The four-argument form has to stay exactly as it is, since tests/bench/run_bench.sh probably uses it and may pick figures out by their label. It passes the default of 366, and building the label from the number gives the same text, "photo.ppm at threshold 366". The constant now only supplies a default, so I rename it to kDefaultThreshold; it sits in the unnamed namespace, so no other file can depend on the old name. The random cells keep their count and seed and do not depend on the threshold.

A check of this should pin down a few things: the plain form still prints the label with 366, 0 and 765 are both accepted, and -1, 766, "40x" and an empty argument each give status 2. The usage text and the comment at the top of the file both describe the matcher command, so both need the option, its range and its default.

@@ -1,14 +1,18 @@
 // gw_bench: the performance figures of the glyph matching and the conversion.
 // A measuring program, not a test: tests/bench/run_bench.sh runs it.
-//   gw_bench matcher MASKS.txt PICTURE.ppm   the matchers on a picture's cells and on random cells
+//   gw_bench matcher [--threshold N] MASKS.txt PICTURE.ppm
+//                                            the matchers on a picture's cells and on random cells;
+//                                            N is the picture's ink threshold, 0 to 765 (default 366)
 //   gw_bench.exe convert [--no-window] PICTURE
 //                                            (Windows) per-pixel method against the fast path, the
 //                                            stages, the matchers, the preview, the progress updates
 //   gw_bench masks [FONT]                    (native) building the glyph mask table, whole and by stage
 //   gw_bench colors MASKS.txt PICTURE.ppm...  the two-color cells' splits against the full search
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,9 +26,22 @@
 
 namespace {
 
-constexpr int kThreshold = 366;
+constexpr int kDefaultThreshold = 366;
+constexpr int kMaxThreshold = 3 * 255;  // the component sum of white: every pixel is ink
 
-int RunMatcherSection(const std::string& masks_path, const std::string& picture_path) {
+// Reads an ink threshold: a whole decimal number from 0 to kMaxThreshold and
+// nothing after it. False, with `threshold` untouched, for anything else.
+bool ParseThreshold(const char* text, int& threshold) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 0 || value > kMaxThreshold) return false;
+  threshold = value;
+  return true;
+}
+
+int RunMatcherSection(const std::string& masks_path, const std::string& picture_path, int threshold) {
   GlyphMaskTable table;
   if (!ReadMaskTable(masks_path, table)) {
     std::fprintf(stderr, "gw_bench: '%s' is not a mask table\n", masks_path.c_str());
@@ -36,7 +53,8 @@
     return 1;
   }
   const bool agree =
-      RunMatcherBench(table, CellsOfPicture(picture, kThreshold), picture_path + " at threshold 366") &&
+      RunMatcherBench(table, CellsOfPicture(picture, threshold),
+                      picture_path + " at threshold " + std::to_string(threshold)) &&
       RunMatcherBench(table, RandomCells(100000, 1), "random cells");
   return agree ? 0 : 1;
 }
@@ -52,7 +70,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: gw_bench matcher MASKS.txt PICTURE.ppm\n"
+               "usage: gw_bench matcher [--threshold N] MASKS.txt PICTURE.ppm\n"
+               "                        (N from 0 to 765, 366 when not given)\n"
                "       gw_bench colors MASKS.txt PICTURE.ppm...\n"
                "       gw_bench convert [--no-window] PICTURE   (Windows build)\n"
                "       gw_bench masks [FONT]                    (native build)\n");
@@ -62,7 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "matcher") == 0) return RunMatcherSection(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "matcher") == 0) {
+    return RunMatcherSection(argv[2], argv[3], kDefaultThreshold);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "matcher") == 0 && std::strcmp(argv[2], "--threshold") == 0) {
+    int threshold = kDefaultThreshold;
+    if (!ParseThreshold(argv[3], threshold)) {
+      std::fprintf(stderr, "gw_bench: '%s' is not a threshold from 0 to %d\n", argv[3], kMaxThreshold);
+      return 2;
+    }
+    return RunMatcherSection(argv[4], argv[5], threshold);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "colors") == 0) {
     return RunColorSection(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
